When a process that takes one of the memory measures dies before it reports, for instance killed by the kernel for want of memory or aborted by an exception, the benchmark skips with "the resident memory cannot be measured here". That blames the machine for a crash in the code under measure and hides the regression this benchmark should expose. The skip message should say which of the two measures died, the session's or the plain string's, and by which signal or exit code. The two existing messages should stay for a body that arrives incomplete and for memory that cannot be read.

`PeakGain` forks a child, lets it run `work`, and expects one `long long` back through a pipe. The parent starts with `gain` at `kUnmeasured` and sets it to `kUnmeasured` again whenever `read` does not return exactly `sizeof gain` bytes. It then calls `waitpid(child, nullptr, 0)`, so the way the child ended is thrown away. A child that died and a child that found nothing to read in `/proc` therefore come out as the same value.

The loop turns that value into a sentence. `kWorkFailed` gives "the body did not arrive whole", and any other negative result gives "the resident memory cannot be measured here". The second sentence is right when the high-water mark cannot be reset or a status field cannot be read. It is wrong when the child crashed, because then the memory was measurable and the code under measure failed.

Take a session child that the kernel kills with signal 9 halfway through the body. The pipe closes without data, `read` returns 0, 0 is not 8, and `gain` is `kUnmeasured`, which is -1. The test `session < 0` holds, so the benchmark skips and claims that this machine cannot measure resident memory. Someone reading that looks at kernel settings and not at the session, although a benchmark about memory peaks is a likely place to meet such a death.

The information I need already exists in the parent: `read` returning 0 means the stream ended without a report, and `waitpid` can say how the child ended. What is missing is a result type that can carry it. A third negative constant beside `kUnmeasured` and `kWorkFailed` could say that the child died, but it has no good place for the signal or exit code. Packing the status into more negative numbers would make each comparison in the loop harder to read. So I replace the bare number with a small struct, `Measure`, which holds an outcome, the gain in bytes and the wait status.

The child can send the same struct through the pipe. It consists of an enum, a `long long` and an `int`, so it can be copied as bytes, and both ends are the same program after a fork, so the layout agrees. It is also far smaller than the amount that a pipe writes in one piece, so one `write` and one `read` are still enough. A default `Measure` is `kUnmeasured`, which keeps the present behaviour for a failed `pipe`, a failed `fork` and unreadable memory figures.

With the new lines, the same child killed by signal 9 gives `got` equal to 0 and `ended` true, so the outcome is `kDied` and the status is kept. The skip message becomes "the session's process was killed by signal 9". If the yardstick child suffers the same fate, the message starts with "the plain string's process" instead. The name matters, because a dead yardstick says nothing against the session.

A measure that succeeds must not change. Suppose `before` is 6 MiB and `peak` is 90 MiB. The present lines send 88080384 bytes, and the new ones send an outcome of `kMeasured` with a gain of 88080384. The clamp at zero stays, and the maxima over the iterations are taken from the same figures, so the counters keep their meaning.

Exceptions need some care. Today `work()` runs inside `PeakGain` in the child, so something like `std::bad_alloc` leaves `PeakGain` and heads for frames that were copied from the parent. With no handler there it ends in an abort, but if one existed, the child would carry on as a second copy of the benchmark. I move the child's half into a function of its own, `MeasureAndExit`, marked `noexcept`. Anything thrown then ends in `std::terminate` at that boundary, normally as SIGABRT, and on Linux the parent reports signal 6. Catching the exception and sending its text would need a message of variable length in the pipe, and the default terminate handler usually prints the text to standard error already.

The parent should claim a death only when it has evidence of one. If `read` itself fails with -1, the child may be perfectly healthy, and it may even get SIGPIPE afterwards because the parent closes its end of the pipe. Looking at the wait status alone would then report signal 13 for a fault in the parent. That is why the new condition asks for `got == 0` as well as a successful `waitpid`, and anything else stays `kUnmeasured`. A complete report is returned whatever `waitpid` says, just as a complete `gain` is today.

One smaller case changes its message too. When the child cannot write its report, it exits with code 1, and today that counts as memory that cannot be measured. Now it reads "exited with 1 before it reported", which is closer to what happened. The same branch covers a library that calls `exit` in the middle of the work: the code is shown even when it is 0, because an exit without a report is still a failure of the measure.

The wording lives in one helper, `Failure`, which takes the name of the measure and the `Measure`. The two present messages stay character for character, so anyone who searches benchmark output for them still finds them. The loop looks at the session first and at the plain string second, which matches the present order when the body does not arrive whole. I pass `c_str()` to `SkipWithError`, since versions of the benchmark library differ in whether they take a `const char*` or a `std::string`, and a C string suits both.

I leave the order of the work alone: the yardstick still runs after a failed session measure, before the results are judged. Skipping it would save a little time on a run that fails anyway, but it has nothing to do with the wrong message. The loopback server should cope with a client that vanishes, because its script returns as soon as one of the chunk writes fails.

If someone wants to pin this down, four kinds of work passed to `PeakGain` are enough: one that raises SIGKILL, one that throws, one that calls `_exit(3)` and one that returns false. They should give signal 9, signal 6, exit code 3 and the "did not arrive whole" message respectively. A fifth that touches a few MiB and returns true should still come back as `kMeasured` with a gain of roughly that size.

@@ -49,36 +49,74 @@
   return static_cast<bool>(refs);
 }
 
-constexpr long long kUnmeasured = -1;
-constexpr long long kWorkFailed = -2;
+// What came of one measure: the memory gained, or why there is no figure.
+struct Measure {
+  enum Outcome { kMeasured, kWorkFailed, kDied, kUnmeasured };
+  Outcome outcome = kUnmeasured;
+  long long gain = 0;   // bytes, when kMeasured
+  int wait_status = 0;  // the child's, as waitpid gave it, when kDied
+};
+
+// Why `measure` has no figure; `name` says whose measure it was.
+std::string Failure(const std::string& name, const Measure& measure) {
+  if (measure.outcome == Measure::kWorkFailed) return "the body did not arrive whole";
+  if (measure.outcome != Measure::kDied) return "the resident memory cannot be measured here";
+  const std::string process = "the " + name + "'s process ";
+  if (WIFSIGNALED(measure.wait_status)) {
+    return process + "was killed by signal " + std::to_string(WTERMSIG(measure.wait_status));
+  }
+  return process + "exited with " + std::to_string(WEXITSTATUS(measure.wait_status)) +
+         " before it reported";
+}
+
+// The child's half of PeakGain: runs `work`, writes the Measure to `report`
+// and ends the process. noexcept: what `work` throws ends the child here and
+// does not travel on into the frames copied from the parent.
+template <typename Work>
+[[noreturn]] void MeasureAndExit(Work& work, int report) noexcept {
+  Measure measure;
+  if (ResetPeak()) {
+    const long long before = StatusBytes("VmRSS");
+    const bool done = work();
+    const long long peak = StatusBytes("VmHWM");
+    if (!done) {
+      measure.outcome = Measure::kWorkFailed;
+    } else if (before >= 0 && peak >= 0) {
+      measure.outcome = Measure::kMeasured;
+      measure.gain = std::max(0LL, peak - before);
+    }
+  }
+  const bool sent =
+      write(report, &measure, sizeof measure) == static_cast<ssize_t>(sizeof measure);
+  _exit(sent ? 0 : 1);
+}
 
 // The most resident memory gained while `work` runs in a child process:
-// kWorkFailed when it returns false, kUnmeasured when nothing could be read.
+// kWorkFailed when it returns false, kDied when the child ended without a
+// report, kUnmeasured when nothing could be read.
 template <typename Work>
-long long PeakGain(Work&& work) {
+Measure PeakGain(Work&& work) {
   int pipe_ends[2];
-  if (pipe(pipe_ends) != 0) return kUnmeasured;
+  if (pipe(pipe_ends) != 0) return Measure{};
   const pid_t child = fork();
   if (child == 0) {
     close(pipe_ends[0]);
-    long long gain = kUnmeasured;
-    if (ResetPeak()) {
-      const long long before = StatusBytes("VmRSS");
-      const bool done = work();
-      const long long peak = StatusBytes("VmHWM");
-      gain = !done                     ? kWorkFailed
-             : before < 0 || peak < 0 ? kUnmeasured
-                                      : std::max(0LL, peak - before);
-    }
-    const bool sent = write(pipe_ends[1], &gain, sizeof gain) == sizeof gain;
-    _exit(sent ? 0 : 1);
+    MeasureAndExit(work, pipe_ends[1]);
   }
   close(pipe_ends[1]);
-  long long gain = kUnmeasured;
-  if (child < 0 || read(pipe_ends[0], &gain, sizeof gain) != sizeof gain) gain = kUnmeasured;
+  Measure measure;
+  const ssize_t got = child < 0 ? -1 : read(pipe_ends[0], &measure, sizeof measure);
   close(pipe_ends[0]);
-  if (child > 0) waitpid(child, nullptr, 0);
-  return gain;
+  int status = 0;
+  const bool ended = child > 0 && waitpid(child, &status, 0) == child;
+  if (got == static_cast<ssize_t>(sizeof measure)) return measure;
+  measure = Measure{};
+  // The stream ended without a report: the child was gone before it wrote one.
+  if (got == 0 && ended) {
+    measure.outcome = Measure::kDied;
+    measure.wait_status = status;
+  }
+  return measure;
 }
 
 constexpr std::size_t kChunk = 1u << 20;
@@ -100,7 +138,7 @@
   long long session_peak = 0;
   long long plain_peak = 0;
   for (auto _ : state) {
-    const long long session = PeakGain([&] {
+    const Measure session = PeakGain([&] {
       CHttpSession session;
       session.SetMaxBodyBytes(2 * kChunk * static_cast<std::size_t>(chunks));
       std::string reply;
@@ -111,22 +149,22 @@
       return whole;
     });
     // The yardstick: the chunks appended as they would come off the wire.
-    const long long plain = PeakGain([&] {
+    const Measure plain = PeakGain([&] {
       std::string text;
       for (int i = 0; i < chunks; ++i) text += chunk;
       benchmark::DoNotOptimize(text.data());
       return true;
     });
-    if (session == kWorkFailed) {
-      state.SkipWithError("the body did not arrive whole");
+    if (session.outcome != Measure::kMeasured) {
+      state.SkipWithError(Failure("session", session).c_str());
       return;
     }
-    if (session < 0 || plain < 0) {
-      state.SkipWithError("the resident memory cannot be measured here");
+    if (plain.outcome != Measure::kMeasured) {
+      state.SkipWithError(Failure("plain string", plain).c_str());
       return;
     }
-    session_peak = std::max(session_peak, session);
-    plain_peak = std::max(plain_peak, plain);
+    session_peak = std::max(session_peak, session.gain);
+    plain_peak = std::max(plain_peak, plain.gain);
   }
   state.counters["body_mib"] = body / kMiB;
   state.counters["session_peak_mib"] = static_cast<double>(session_peak) / kMiB;
